The input probe moves the mouse pointer to its target and sets the keyboard focus to the pointer root, and it leaves both that way when it stops. Whoever runs the benchmark on their own desktop then has to fetch the pointer back and click into the window they were typing in. Once the probe has stopped, the pointer and the focus should be back where they were when it started. If the window that had the focus is gone by then, the pointer should still go back and stopping should still succeed. The input sent during a run should stay the same.

When `send()` begins, it fakes a motion to (`x`, `y`) and then calls `xcb_set_input_focus` with `XCB_INPUT_FOCUS_POINTER_ROOT` for both the revert value and the focus. The probe needs both steps, because the clicks have to land on the target and the key presses have to go to the window under the pointer. However, both are settings of the X server and outlive the connection that made them. Nothing reads the old values before they are overwritten, so nothing could put them back later.

Take a pointer at (1500, 200), a terminal window 0x3a00007 with the focus and revert value 2, and a probe made for (400, 300). With the present code the pointer goes to (400, 300) and the focus becomes 1 with revert value 1, and the values 1500, 200, 0x3a00007 and 2 are lost. After the run, typing goes to whatever window lies under the pointer, unless a window manager or the user has changed the focus since. With the new code those four values are read first, and once the sender finishes, the pointer is sent to (1500, 200) and the focus to 0x3a00007 with revert value 2.

The values have to be read before the motion request, since a query after it would return the probe's own target. X handles the requests of one connection in order, so asking on the sender's connection just ahead of the motion is enough. I also read them in `send()` and not in the constructor of `InputProbe`. The user may move the mouse between the construction of the probe and `start()`, and the state to return to is the one at the start of the run.

For putting the state back, I prefer a small class whose destructor does the work over a pair of save and restore functions. `send()` already holds its connection in a `std::unique_ptr` that disconnects by itself, so cleanup by scope is the habit here. The order of declaration matters: `DesktopState` is declared after `connection`, so it is destroyed first, while the connection is still open. A later early return from `send()` would then restore the desktop as well, without anyone having to remember it.

Another possibility is to restore from `stop()` on the calling thread. That would need either a second connection or somewhere to keep the saved values, and new members would mean changing the class declaration. Keeping everything local to the sender thread avoids both. `stop()` reads the latencies only after the join, so by the time it returns, the sender has finished its cleanup too. The destructor of `InputProbe` calls `stop()`, so a probe that is destroyed without an explicit stop is covered in the same way.

The pointer needs slightly more than two coordinates. With several X screens it may start on a different root window from the one the probe uses. The reply of `xcb_query_pointer` carries the root that `root_x` and `root_y` refer to, so I pass `pointer->root` in the restoring motion instead of the probe's `root`. On the usual single screen the two are the same. The restoring motion uses `xcb_test_fake_input` with detail 0, an absolute move, exactly as the opening one does.

The focused window can disappear or be unmapped during a run. If the terminal from the example is closed, setting the focus to 0x3a00007 is an error on the server, and the server leaves the focus as it is. I use the checked form of the request and free whatever `xcb_request_check` returns, because there is no better window for the probe to choose. The motion is a separate request sent earlier, so the pointer still returns to (1500, 200) in that case. The saved focus can also be no window at all or the pointer root, and both are valid arguments for the same request.

The check has a second use. Requests sit in the buffer of xcb until something flushes them, and `xcb_disconnect` does not promise to do that. `xcb_request_check` sends what is buffered and waits for the server to answer, so the motion and the focus change have both been processed when it returns. The price is that stopping takes one round trip longer, which is worth a sentence in the comment on `stop()`, since that comment explains how soon the sender ends.

The order of the two restoring requests is deliberate. A window manager that lets the focus follow the mouse may react to the motion, so the focus request comes after it. Such a window manager could still act later on its own, and the probe cannot prevent that. If either reply is missing at the start, the connection has probably broken, so the destructor then does nothing.

The measurement should not be affected. The two queries are answered before the opening motion, and their replies are awaited together to keep that wait short. The restoring motion produces no button or key press, which are the events that the probe times. The benchmark starts the probe and then a child process that renders, and it needs no change for this, because the constructor, `start()` and `stop()` are called as before.

A test needs a running X server with XTest, for example a virtual one. It should place the pointer and the focus, run the probe at another point, stop it, and then query both and compare all four values. A second case should destroy the focused window during the run and check that `stop()` returns and that the pointer is back. A third should let the destructor stop the probe and expect the same result as the first.

@@ -1,4 +1,6 @@
 // The input probe: XTest fakes the input on its own X connection; the application sees it as real.
+// The pointer and the keyboard focus, which the probe takes over, go back to where they were when
+// it stops.
 #include "inputprobe.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -25,6 +28,47 @@
 // Shift on the X server's usual keyboard map: pressing it alone does nothing.
 constexpr std::uint8_t ShiftKeycode = 50;
 
+// xcb hands out its replies as malloc'ed memory that the caller frees.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The pointer position and the keyboard focus as they were when this was made; the destructor puts
+// both back. The connection must outlive it.
+class DesktopState
+{
+public:
+    DesktopState(xcb_connection_t *connection, xcb_window_t root) : connection(connection)
+    {
+        // Both requests go out before the first reply is awaited, which saves a round trip.
+        const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, root);
+        const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(connection);
+        pointer.reset(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+        focus.reset(xcb_get_input_focus_reply(connection, focusCookie, nullptr));
+    }
+
+    ~DesktopState()
+    {
+        // Without both replies the connection is broken, and nothing can be put back.
+        if (!pointer || !focus)
+            return;
+        // The pointer may have been on another screen than the probe's, so its own root goes with
+        // its position.
+        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, pointer->root, pointer->root_x, pointer->root_y, 0);
+        // After the motion, so that a focus following the mouse does not have the last word. The
+        // check waits until the server has handled both requests. Its error is dropped: the window
+        // may be gone by now, and then the focus stays as it is.
+        const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(connection, focus->revert_to, focus->focus, XCB_CURRENT_TIME);
+        std::free(xcb_request_check(connection, cookie));
+    }
+
+private:
+    xcb_connection_t *connection;
+    std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> pointer;
+    std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> focus;
+};
+
 } // namespace
 
 // The filter goes on the application object, so it sees events for every object before they are
@@ -35,7 +79,8 @@
 }
 
 // Joining the sender here matters because a std::thread that is still joinable when destroyed
-// calls std::terminate.
+// calls std::terminate. It also gives the sender time to put the pointer and the focus back when
+// the caller never called stop().
 InputProbe::~InputProbe()
 {
     stop();
@@ -59,7 +104,9 @@
 }
 
 // The sender sees running go false within one sleep of at most 12 ms or one 50 µs wait. Latencies
-// are read only after the join, so nothing appends to them meanwhile.
+// are read only after the join, so nothing appends to them meanwhile. Before it ends, the sender
+// puts the pointer and the focus back, which takes one more round trip to the server; both are
+// done when this returns.
 std::vector<double> InputProbe::stop()
 {
     running = false;
@@ -74,6 +121,9 @@
     // server like a user's.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    // Made before the pointer and the focus change just below, and declared after the connection,
+    // so it puts them back while the connection is still open.
+    const DesktopState before(connection.get(), root);
     xcb_test_fake_input(connection.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(x), std::int16_t(y), 0);
     // With focus set to the pointer root, key presses go to the window under the pointer placed
     // just above.
